The radar draws one full circle, but it does not watch all of it. Past the near range it only shows units and items ahead of the player's unit, so an enemy farther off to the side or behind leaves no dot, and that part of the circle looks clear. Players can easily take the empty space for safety. The radar should show which part of its circle is being watched, following the unit's heading as it turns. The mark should look different from the circle and the red area limits, and must not cover any dots. What the radar detects stays as it is.

OnRadar decides what gets a dot. Nothing beyond kRadarRange, 2000, is shown. Up to kRadarNear, 1000, everything is shown, whatever its direction. Between those two distances a thing is shown only when its bearing lies within kRadarCone, 45 degrees, of the unit's Angle. The watched region is therefore a small disc with a quarter-circle wedge opening ahead of the unit.

The picture says none of this. In play the display draws the circle, the red limits and the player's own dot, and the circle suggests an even view in every direction. An empty patch behind the unit can mean that nobody is there, or that the radar is not looking there. The player has no way to tell these cases apart, and the heading that decides between them is not drawn on the radar either.

Take a unit at (5000, 5000) with Angle 0 and an enemy at (3500, 5000). The distance is 1500 and the bearing is 180, so the gap is 180 and OnRadar returns false. At 26 world pixels per radar pixel that enemy would sit 57 pixels left of the middle, at (28, 395), well inside the circle. Today that spot is simply blank. Put the enemy at (6500, 5000) instead and the gap is 0, so it gets its dot at (142, 395).

One alternative is to widen the test in OnRadar so that the whole circle is watched. That would change the game's balance, because approaching from behind would no longer work, and the comment on kRadarNear shows that the narrower view ahead is intended. The detection rule should stay, and the display should be honest about it. Shading the blind part is another option, but a solid fill would hide the world beneath the radar, which is otherwise drawn with a clear brush. A thin outline gives the same information and costs little.

The outline can be one open path. It starts near the rim at the heading plus 45 degrees, comes in to the near circle, follows that circle round behind the unit to the heading plus 315 degrees, and goes out to the rim again. Since the opening always faces ahead, the path also shows the heading. I take the sizes from the constants that OnRadar uses, so a change to the near range or the cone moves the drawn line as well. The near radius is kRadarNear / kRadarScale, which is 38 pixels, and its truncation matches the way the dots are scaled.

With Angle 0 the path starts at (137, 447), reaches the near circle at (112, 422), goes round through (47, 395) to (112, 368), and heads for (137, 343). The enemy behind the unit still has no dot, but its spot at (28, 395) is now plainly outside the outline. The enemy ahead, at (142, 395), is inside the opening. When the unit turns to 90, the opening points down the screen, which agrees with angles growing towards +y.

The arc is made of short straight pieces of 10 degrees. At a radius of 38 pixels such a piece strays from the true circle by well under a pixel. The step has to divide the 270 degrees of the arc evenly, otherwise the last corner would miss the edge of the cone, so a static_assert guards that if someone later changes the cone. I convert Angle to double before adding the offsets, which also avoids any integer overflow in the sum.

The rim needs some care. The ellipse's right and bottom edges are exclusive, so its rightmost pixel is 159, while the middle plus 75 would be 160. Ending the rays at 74 keeps them from sticking out on that side. LineTo also leaves out its final point, but that pixel is at or right next to the rim. Drawing the outline before the circle lets the circle cover the places where they meet. The pen then has to go back to kAqua before the ellipse, because the outline leaves its own colour in it.

The order also settles what lies on top. The red limits, the player's dot and the dots for units and items all come after the outline, so none of them is hidden. I choose a dark teal so that the line reads as part of the radar without being mistaken for the bright rim or the red limits. On an 8-bit screen the canvas takes the nearest palette entry, so the exact shade there depends on the pictures. The radius 75 now matters in three places, so it becomes a named constant, and the ellipse built from it still has the box 10, 320, 160, 470.

The line is exact only to the rounding of the rule. PointBearing truncates to whole degrees, so a contact can appear or vanish up to about a degree from the drawn ray, roughly one pixel at the rim. A useful test would draw the display at Angle 0 and at 90, then look for teal pixels along the near circle behind the unit and none on it straight ahead. It should also check that a dot lying on the line keeps its own colour, and that map mode shows no outline. Any existing test that compares whole pictures of the radar would need checking, since those pixels change on purpose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kAqua = 0x00FFFF;
 constexpr std::uint32_t kLime = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kTeal = 0x008080;
 constexpr std::uint32_t kOutline = 0x000000;
 
 constexpr int kNoticeLife = 10000;  // ms of game time
@@ -29,6 +31,7 @@
 constexpr int kRadarX = 85;
 constexpr int kRadarY = 395;
 constexpr int kRadarScale = 26;
+constexpr int kRadarRadius = 75;  // of the circle on the screen, in pixels
 constexpr int kRadarRange = 2000;
 constexpr int kRadarNear = 1000;  // all round up to here, ahead only beyond
 constexpr int kRadarCone = 45;
@@ -54,10 +57,38 @@
            AngleGap(player.Angle, PointBearing(player.CentreX, player.CentreY, x, y)) <= kRadarCone;
 }
 
+// The screen point this many pixels from the radar's middle, in that direction.
+CanvasPoint RadarPoint(double degrees, int pixels) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {kRadarX + RoundHalfEven(pixels * std::cos(radians)), kRadarY + RoundHalfEven(pixels * std::sin(radians))};
+}
+
+// The edge of what OnRadar lets through, so that an unwatched part of the circle is not
+// taken for an empty one: the near circle beside and behind the unit, open ahead, where
+// the cone's two sides run out to the rim.
+void RadarCoverage(TCanvas& canvas, const TMilunit& player) {
+    constexpr int nearRadius = kRadarNear / kRadarScale;
+    // The circle's right and bottom edges are exclusive: a full radius would stick out.
+    constexpr int rim = kRadarRadius - 1;
+    constexpr int arcStep = 10;  // degrees between the corners of the near arc
+    static_assert((360 - 2 * kRadarCone) % arcStep == 0, "the near arc must end on the cone's side");
+
+    canvas.Pen.Color = kTeal;
+    canvas.Pen.Width = 1;
+    const double heading = player.Angle;
+    const auto lineTo = [&](const CanvasPoint& point) { canvas.LineTo(point.X, point.Y); };
+
+    const CanvasPoint start = RadarPoint(heading + kRadarCone, rim);
+    canvas.MoveTo(start.X, start.Y);
+    for (int turn = kRadarCone; turn <= 360 - kRadarCone; turn += arcStep)
+        lineTo(RadarPoint(heading + turn, nearRadius));
+    lineTo(RadarPoint(heading - kRadarCone, rim));
+}
+
 // The permitted area's limits where they cross the radar: each edge within reach is
 // the chord of the circle along it.
 void RadarLimits(TCanvas& canvas, const TMilunit& player) {
-    constexpr int radius = 75;
+    constexpr int radius = kRadarRadius;
     canvas.Pen.Color = kRed;
     canvas.Pen.Width = 1;
     const auto chord = [&](std::int64_t offset, bool vertical) {
@@ -179,7 +210,11 @@
     canvas.Pen.Width = 1;
     canvas.Brush.Style = TBrushStyle::bsClear;
     if (!MapModeOn) {
-        canvas.Ellipse(10, 320, 160, 470);
+        // Under the circle, the limits and the dots, so that it hides none of them.
+        RadarCoverage(canvas, player);
+        canvas.Pen.Color = kAqua;
+        canvas.Ellipse(kRadarX - kRadarRadius, kRadarY - kRadarRadius, kRadarX + kRadarRadius,
+                       kRadarY + kRadarRadius);
         RadarLimits(canvas, player);
         canvas.Pen.Color = kAqua;
         DotIn(canvas, kAqua, kRadarX, kRadarY);
